The submission sheet's tests only use a support server that answers at once, and each sheet they open is submitted a single time. Nothing covers a slow answer, a server that cannot be reached, or a second attempt after a failure, although users meet all three. Please cover them. The sheet should stay open and locked while it waits and send one request. An unreachable server should count as a failure and leave the remembered address alone. After a failure the typed text should remain, and submitting again should send the current comment. Existing checks must keep their strength.

The fixture controls the support server through answer(), which builds a route from a body and a status and nothing else. Route also has a delayMs member, described as the wait before answering, and its default is 0. Every submission that goes through answer() is therefore answered as fast as the loopback socket allows. A test can choose what the server says, but not when it says it, and the second part is what I need for a submission that stays pending for a while.

The pending state is already touched in PostsTheExactFormWithTheIntegrationAttached. It checks that submissionButton() and cancelButton() are disabled directly after submit(), before the event loop has run. That proves the buttons are switched off synchronously. It does not prove that they stay off while the application processes events and the server takes its time, and a real user only ever sees the sheet in that later phase.

The second gap is the kind of failure. OnlyA2xxAnswerCountsAndOnlyThenIsTheAddressKept takes its failures from status codes, so in each of its rows the server does answer. A refused connection has no status at all, and the network layer reports it differently. If the sheet handled only replies that carry a status, those rows would still pass while a user without a working connection got no alert, or a wrong one.

The third gap is the second attempt. After a failure the sheet stays visible, which only makes sense if the user can submit again from it. The loop over the status codes creates a new sheet with filledSheet() for each row, so no sheet there is ever submitted twice. State left over from the first attempt, such as emptied fields or a comment captured too early, would go unnoticed.

For the slow case I give answer() a second parameter, delayMs, with a default of 0. Existing calls such as answer(200) and answer(entry.status) keep compiling and produce the same route as before, because 0 is also the default in Route. The alternative is to build a route by hand inside the new test, but that would repeat the support path and the body that answer() already owns, and the two copies could drift apart.

The new tests also need to wait for an alert and to read the recorded submissions. Two existing tests write the wait out with qWaitFor and a limit of 10000 milliseconds, once for a non-empty list and once for growth beyond a count. The first is the second with a count of 0, so a single waitForAlertAfter() serves both. The list of submissions moves into submissions() for the same reason. Neither step loosens a check: the condition and the time limit are the same as before.

With the present answer(200), the server replies immediately, and by the time a test has run the event loop for 100 ms the exchange is most likely over. With answer(200, 1000), the reply is held back for 1000 ms. After the same 100 ms, alerts.asked() is still empty, the sheet is visible and both buttons are disabled. Once the reply arrives, the alert reads "Thank you for the submission!" and the sheet is no longer visible.

The two durations need some distance between them, because a loaded machine can stretch a wait of 100 ms considerably. A factor of ten leaves ample room and costs about one second of test time. An answer that never comes would remove the race entirely, but the test could then not follow the sheet to its end. I want to see both halves, the locked state and the release from it, on one sheet.

While the answer is pending, the test also clicks the submission button. QPushButton ignores click() when it is disabled, so exactly one submission must be recorded when the alert comes. I click the button instead of calling submit() a second time, because the button is what protects a user from sending twice. Whether submit() itself guards against a direct second call is a separate question, and I make no claim about it. The test also checks that lastEmailAddressUsed is still absent during the wait.

For the unreachable server I start a second LoopbackHttpServer, note its address and let it go out of scope before the sheet submits. This gives a port that was free a moment ago, which is safer than a fixed number that something else on the machine might use. The supportServer setting then points at that address. TearDown removes the key in any case, so the address cannot reach a later test.

The expected result there matches the failing rows of the status test. With "before@example.org" stored beforehand, the alert reads "Could not post your submission.", the sheet remains visible, the cancel button is enabled and the stored address is unchanged. The fixture's own server must have received nothing, which confirms that the sheet used the changed setting. postForm() is documented to report whether a 2xx answer came, and a missing answer is clearly not one.

The retry test starts with answer(500) and one submission. After the failure alert it compares the link, the email address, the comment and the agreement with what was filled in. It then switches to answer(200), changes the comment to "second try" and submits the same sheet again. The wait uses a count of 1, because the failure alert is already in the list and a count of 0 would be satisfied at once, before the second answer.

Two submissions must then be recorded. The message of the second is "Sample link: https://example.com/v/1\nComment:\nsecond try", which shows that the field is read again at each attempt. With the message taken out of both forms, the remaining fields must be equal, and these include the attachment. A retry that dropped or altered the integration would therefore fail the test, without my listing the field names again.

One thing I deliberately leave open is whether the submission button is enabled again after a failure. The status test checks only cancelButton() at that point. I expect that the submission button follows the agreement again, but that still has to be checked in the sheet itself, so the retry calls submit() directly. The test pins down what a second attempt sends and how it ends, and both can be stated without assuming anything about that button.

@@ -53,13 +53,15 @@
     }
     void TearDown() override { ZRPreferences::shared().remove(ZRURLReportingController::supportServer.key()); }
 
-    // Sets the status of the support route. SetUp starts with 200, and a test may call this again
-    // before each submission to get a different answer.
-    void answer(int status)
+    // Sets the status of the support route and how long the server waits before answering. SetUp
+    // starts with 200 and no wait, and a test may call this again before each submission to get a
+    // different answer.
+    void answer(int status, int delayMs = 0)
     {
         LoopbackHttpServer::Route route;
         route.body = "ok";
         route.status = status;
+        route.delayMs = delayMs;
         server.setRoute(QStringLiteral("/support/report/trovik_url/"), route);
     }
 
@@ -77,6 +79,19 @@
         sheet->agreementCheckbox()->setChecked(true);
         sheet->show();
         return sheet;
+    }
+
+    // What the support route has received so far, oldest first.
+    QList<LoopbackHttpServer::Request> submissions() const
+    {
+        return server.requests(QStringLiteral("/support/report/trovik_url/"));
+    }
+
+    // Runs the event loop until more than `count` alerts have come up. Gives up after 10 seconds
+    // and returns false then.
+    bool waitForAlertAfter(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return alerts.asked().size() > count; }, 10000);
     }
 
     // Installed while the fixture is being constructed, so the scripted presenter is in place
@@ -138,10 +153,10 @@
     EXPECT_FALSE(sheet->submissionButton()->isEnabled());
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
     // The alert marks the end of the exchange, so the recorded request is complete once it
-    // appears. The wait gives up after 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.asked().isEmpty(); }, 10000));
-
-    const QList<LoopbackHttpServer::Request> requests = server.requests(QStringLiteral("/support/report/trovik_url/"));
+    // appears.
+    ASSERT_TRUE(waitForAlertAfter(0));
+
+    const QList<LoopbackHttpServer::Request> requests = submissions();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().method, QByteArray("POST"));
     EXPECT_EQ(requests.first().header("content-type"), QByteArray("application/x-www-form-urlencoded"));
@@ -167,6 +182,28 @@
     EXPECT_EQ(attached->urlRegex(), integration.urlRegex());
 }
 
+TEST_F(SubmissionSheet, ASlowAnswerLeavesTheSheetWaitingAndSendsOnce)
+{
+    // The answer takes ten times as long as the wait below, so the sheet is still pending when it
+    // is looked at, even on a busy machine.
+    answer(200, 1000);
+    auto sheet = filledSheet();
+    sheet->submit();
+    QTest::qWait(100);
+    EXPECT_TRUE(alerts.asked().isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->submissionButton()->isEnabled());
+    EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+    EXPECT_FALSE(PTPreferences::lastEmailAddressUsed.get().has_value());
+    // An impatient click on the disabled button must not send a second submission.
+    sheet->submissionButton()->click();
+
+    ASSERT_TRUE(waitForAlertAfter(0));
+    EXPECT_EQ(submissions().size(), 1);
+    EXPECT_EQ(alerts.lastAlert().messageText, QStringLiteral("Thank you for the submission!"));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(SubmissionSheet, OnlyA2xxAnswerCountsAndOnlyThenIsTheAddressKept)
 {
     const struct {
@@ -182,7 +219,7 @@
         const qsizetype asked = alerts.asked().size();
         auto sheet = filledSheet();
         sheet->submit();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.asked().size() > asked; }, 10000)) << entry.status;
+        ASSERT_TRUE(waitForAlertAfter(asked)) << entry.status;
         EXPECT_EQ(alerts.lastAlert().messageText,
             entry.success ? QStringLiteral("Thank you for the submission!") : QStringLiteral("Could not post your submission."))
             << entry.status;
@@ -197,6 +234,59 @@
     }
 }
 
+TEST_F(SubmissionSheet, AnUnreachableServerIsAFailure)
+{
+    // A server that is already gone leaves an address where nobody answers.
+    QString address;
+    {
+        LoopbackHttpServer gone;
+        ASSERT_TRUE(gone.listen());
+        address = gone.url(QStringLiteral("/")).toString();
+    }
+    ZRURLReportingController::supportServer.set(address);
+    PTPreferences::lastEmailAddressUsed.set(QStringLiteral("before@example.org"));
+    auto sheet = filledSheet();
+    sheet->submit();
+    ASSERT_TRUE(waitForAlertAfter(0));
+    EXPECT_EQ(alerts.lastAlert().messageText, QStringLiteral("Could not post your submission."));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+    EXPECT_EQ(PTPreferences::lastEmailAddressUsed.get(), QStringLiteral("before@example.org"));
+    EXPECT_TRUE(submissions().isEmpty());
+}
+
+TEST_F(SubmissionSheet, AFailedSubmissionCanBeSentAgainFromTheSameSheet)
+{
+    answer(500);
+    auto sheet = filledSheet();
+    const QString comment = sheet->commentView()->toPlainText();
+    sheet->submit();
+    ASSERT_TRUE(waitForAlertAfter(0));
+    // The failure costs the user nothing that was filled in.
+    EXPECT_EQ(sheet->linkField()->text(), QStringLiteral("https://example.com/v/1"));
+    EXPECT_EQ(sheet->emailField()->text(), QStringLiteral("me@example.org"));
+    EXPECT_EQ(sheet->commentView()->toPlainText(), comment);
+    EXPECT_TRUE(sheet->agreementCheckbox()->isChecked());
+
+    answer(200);
+    sheet->commentView()->setPlainText(QStringLiteral("second try"));
+    sheet->submit();
+    // The alert of the failure is already counted, so this waits for the second one.
+    ASSERT_TRUE(waitForAlertAfter(1));
+    EXPECT_EQ(alerts.lastAlert().messageText, QStringLiteral("Thank you for the submission!"));
+    EXPECT_FALSE(sheet->isVisible());
+
+    const QList<LoopbackHttpServer::Request> requests = submissions();
+    ASSERT_EQ(requests.size(), 2);
+    QMap<QString, QString> first = decodedForm(requests.first().body);
+    QMap<QString, QString> second = decodedForm(requests.last().body);
+    EXPECT_EQ(second.value("message"), QStringLiteral("Sample link: https://example.com/v/1\nComment:\nsecond try"));
+    // Apart from the comment, the second form repeats the first, attachment included.
+    first.remove("message");
+    second.remove("message");
+    EXPECT_TRUE(second == first);
+}
+
 TEST_F(SubmissionSheet, ThePanesSubmitOpensTheSheetForTheIntegration)
 {
     CustomIntegrationRegistry registry(TestEnvironment::current().root() + QStringLiteral("/submission/custom-integrations.plist"));
